The summary table after a run on several ports does not line up in two cases. With Japanese texts, the headings for result and time sit to the right of their columns. With a device path too long for the port column, that row's result and time shift away from the rest. The columns should line up in both cases, with paths shown in full. Tables with English headings and short labels should stay as they are.

The header pads its first two headings with `leftJustified(24)` and `leftJustified(22)`, and each row pads the label to 23 and the result to 21, with a space after each. Those numbers agree, but `leftJustified` counts characters, while a terminal normally gives a kana or kanji two cells. It also never shortens a text that is already longer than the requested width, so a long label pushes the rest of its row to the right.

Two examples show the effect. In Japanese, "ポート" is three characters, so it gets 21 spaces and takes 27 cells, while the result of a row for port "1" starts after 24. "結果" then gets 20 spaces and takes 24 cells, so the time heading starts after 51 cells, although the times start after 46 as long as the result fits its 21 characters. In either language, the label "/dev/serial/by-id/usb-adapter-0001" has 34 characters. Its result starts after 35 cells, 11 to the right of the heading "PORT" and its padding. Targets can be device paths as well as port numbers, so such labels are ordinary input.

I want to measure text in terminal cells and pad by that measure. The port column keeps 24 as its minimum and grows to the longest label plus one cell when that is more. "ポート" then gets 18 spaces and "結果" also 18, so the headings start after 24 and 46 cells, like the values below them. With the 34-character path the port column becomes 35 cells for the header and every row, including the row for port "1". Because the width is always at least one more than the longest label, the separating space is part of the padding and the row needs no extra one.

Cutting long labels to 23 characters would also keep the columns straight, but two adapters often differ only at the end of their paths, so the table could no longer tell them apart. A smaller constant for the Japanese headings would fix the header alone and would break when a heading is reworded. The C library's `wcwidth` depends on the process locale, so I prefer a short range check that covers kana, kanji and the full-width forms. It does not try to handle combining marks. The result column can stay at 22, because the result is a number and a short name that probably always fits in 21 characters.

With English headings and labels of up to 23 single-cell characters, the output stays the same character for character. A label of exactly 23 characters still gives a width of 24, and one of 24 characters is the first to widen the column. The JSON object takes the label directly and does not depend on the padding. A test should pin down the unchanged English table, the cell positions of the Japanese headings, and a run that mixes a port number with a long path.

@@ -47,6 +47,25 @@
         out += u'[' + label + QStringLiteral("] ") + lines[i] + u'\n';
     }
     return out;
+}
+
+// The terminal cells a text takes up: two for each kana, kanji or full-width form, one for any
+// other character.
+int cellWidth(const QString &text) {
+    int cells = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool wide =
+            (code >= 0x3000 && code <= 0x9fff) || (code >= 0xff01 && code <= 0xff60);
+        cells += wide ? 2 : 1;
+    }
+    return cells;
+}
+
+// Fills the text with spaces up to the given number of terminal cells. leftJustified counts
+// characters instead, which makes a Japanese heading one cell too wide for each of its characters.
+QString padded(const QString &text, int cells) {
+    return text + QString(qMax(0, cells - cellWidth(text)), QChar(u' '));
 }
 
 } // namespace
@@ -104,10 +123,13 @@
     // The largest code wins, so 130 from one interrupted worker outranks 4 from another.
     int worst = 0;
     QJsonArray results;
-    // The header columns are 24 and 22 wide, and each row pads to 23 and 21 plus a space, so the
-    // columns line up.
-    QString table = lang.tx("ポート", "PORT").leftJustified(24) +
-                    lang.tx("結果", "RESULT").leftJustified(22) + lang.tx("時間", "TIME") + u'\n';
+    // The port column is 24 cells wide, or one more than the longest label where a device path
+    // needs it. The result column is 22 wide, and each row pads its result to 21 plus a space.
+    int portWidth = 24;
+    for (const Worker &w : workers)
+        portWidth = qMax(portWidth, cellWidth(w.target.label()) + 1);
+    QString table = padded(lang.tx("ポート", "PORT"), portWidth) +
+                    padded(lang.tx("結果", "RESULT"), 22) + lang.tx("時間", "TIME") + u'\n';
     for (Worker &w : workers) {
         // QProcess kept each child's output in its own buffers, so it is read only now and shown
         // worker by worker, never interleaved.
@@ -116,7 +138,7 @@
         worst = qMax(worst, w.exitCode);
         const QString result =
             QStringLiteral("%1 ").arg(w.exitCode) + resultName(ExitCode(w.exitCode));
-        table += w.target.label().leftJustified(23) + u' ' + result.leftJustified(21) + u' ' +
+        table += padded(w.target.label(), portWidth) + result.leftJustified(21) + u' ' +
                  QStringLiteral("%1 s").arg(w.seconds, 0, 'f', 3) + u'\n';
         if (r.json) {
             QJsonObject o{{QStringLiteral("port"), w.target.label()},
